JsonEscape copies broken UTF-8 straight into its result. A value that was cut in the middle of a character, or that holds a stray byte, therefore yields JSON text that is not valid UTF-8, and a strict parser may refuse the whole request because of one damaged value.

The JSON form should stay valid UTF-8 whatever bytes come in. Where a character is broken, the replacement character U+FFFD should appear in its escaped form, and a character that was merely cut short should give one such mark, not several. Correct text, including Chinese and emoji, must come out exactly as today.

JsonEscape walks over its text one byte at a time. The switch handles the quote, the backslash and the control characters with short escapes, and the default branch writes other bytes below 0x20 as a `\u` escape. Every remaining byte goes to the output through `out += static_cast<char>(c)`. That is right for ASCII and harmless for complete multi-byte characters, because their bytes arrive one after another in the same order. It also means that the function never notices when those bytes do not form a character.

JSON text exchanged between systems has to be UTF-8, so a damaged value damages the whole document around it. NetManager builds its JSON by calling JsonEscape on each name and value, and then passes the finished string to `NetCodec::base64Encode`. After that step the bad bytes are hidden inside Base64, and the first place that can complain is probably the server's JSON parser. The likeliest source is a text shortened by a byte count somewhere earlier, although I infer that and have not traced it.

Take the character 中, whose bytes are E4 B8 AD, cut after its second byte. Under the present lines JsonEscape returns the two raw bytes E4 B8, and the closing quote that the caller adds stands where the third byte belongs. Under the new lines the result is the six ASCII characters `\ufffd`, and the closing quote is a normal quote again. The complete character still returns E4 B8 AD unchanged.

I want the check in JsonEscape because it is the function that promises the inside of a JSON string. Asking callers to clean their text first would spread the same rule over every place that builds a value. The percent and Base64 forms are different: they can carry arbitrary bytes, so they should not judge their input. One consequence is that a broken value sent in a query keeps its original bytes, while the same value in JSON carries the mark. I accept that difference, since a broken byte sequence has no faithful form in JSON.

For the output I prefer U+FFFD to dropping the bytes or writing a question mark. Dropping them would silently join the neighbouring text, and a question mark cannot be told from one that the user typed. U+FFFD is the standard sign for undecodable input. Writing it as `\ufffd` matches the lowercase `\u%04x` escapes that the function already produces, and it keeps the replacement itself pure ASCII.

Checking only that the right number of continuation bytes follows the lead byte would not be enough. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and a strict parser rejects those too. All of these can be recognised from the lead byte and the second byte. A lead byte must lie between C2 and F4, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. A small helper, ReadMultiByte, can apply these limits without computing the code point.

The helper also has to say how far the broken part reaches. One mark per bad byte would be simpler, but the shortened 中 would then show two marks for one lost character. So ReadMultiByte returns the number of bytes that belong together and whether they are complete, and JsonEscape writes one mark for that run. When an unexpected byte interrupts a character, that byte is not part of the run. The bytes E4 B8 41 therefore become `\ufffdA`, and a quote after a broken character still reaches its own case and is escaped.

The loop needs an index in place of the range-based form, because a run can span several bytes. The loop's own increment covers the first byte, and the default branch adds `run.size - 1` for the rest. The helper never returns a size of zero, so this subtraction cannot wrap and the loop always advances. A stray continuation byte gives a run of one. For ED A0 80, an encoded surrogate, the run ends after ED because A0 is above the limit 9F, and the two remaining bytes are stray, so the result holds three marks.

ASCII takes the same paths as before, and a complete multi-byte character is copied as a whole, so correct input gives the same output. The output can be longer than the input when marks are written, but `reserve` is only a hint and the string grows as needed. The opening comment says that the functions work byte by byte and keep UTF-8 intact inside JSON, so it has to describe the new behaviour of JsonEscape.

A test should pin down complete characters of two, three and four bytes as unchanged, and one mark for a character cut at the end of the text. It should also cover an interrupted character followed by a quote, a stray 80, the overlong pair C0 AF with two marks, and the surrogate case with three. The existing tests already put a difficult string through JsonEscape. It still has to be checked that this string is valid UTF-8, which is probably so, because its result is placed inside a JSON document.

@@ -1,13 +1,59 @@
 /*
  * Puts request text into the forms the backend's calls are sent in, and masks tokens in text bound
  * for the log. The functions share no state and return new strings, so they can be called in any
- * order. They work byte by byte, which keeps multi-byte UTF-8 text intact inside JSON and Base64.
+ * order. Most work byte by byte, which keeps multi-byte UTF-8 text intact inside Base64. JsonEscape
+ * reads whole characters: complete ones stay as they are and broken ones become U+FFFD, because
+ * JSON text has to be valid UTF-8.
  */
 #include "net/NetCodec.h"
 
 #include <cstdio>
 
 namespace NetCodec {
+
+namespace {
+
+// Bytes of a text that belong together, and whether they form a complete UTF-8 character.
+struct Utf8Run {
+    std::size_t size;
+    bool complete;
+};
+
+// Reads the character at `pos`, where a byte of 0x80 or above stands. A broken character yields the
+// bytes up to the first one that does not fit, at least one, so that a caller always advances.
+Utf8Run ReadMultiByte(std::string_view text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    } else {
+        // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+    for (std::size_t n = 1; n < size; ++n) {
+        if (pos + n >= text.size()) return {n, false};
+        unsigned char next = static_cast<unsigned char>(text[pos + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+}  // namespace
 
 std::string PercentEncode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
@@ -32,7 +78,8 @@
 std::string JsonEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -46,8 +93,18 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    // "中" cut to its first two bytes (E4 B8) becomes a single "\ufffd".
+                    Utf8Run run = ReadMultiByte(text, i);
+                    if (run.complete) {
+                        out += text.substr(i, run.size);
+                    } else {
+                        out += "\\ufffd";
+                    }
+                    // The loop's own step covers the first byte of the run.
+                    i += run.size - 1;
                 }
         }
     }
